A screen reader gets nothing useful for characters in a secret that have no shape of their own. A tab, a line feed, a no-break blank, a zero-width blank or a combining accent is announced as "sign" followed by the raw character, so the listener hears only "sign" and cannot tell these characters apart. Give the common ones a spoken name, as the blank already has. Announce other blanks, control and format characters, combining marks, lone surrogates and private use characters by code point, for example "sign U+0007". Visible signs must keep their present names.

The table signs maps a character to a spoken name, and its comment says that it is searched before the character classes. That comment already states the problem for one character: without its row, the blank would be spoken as "sign" followed by a space. A sign that has no row reaches the last return of nameOf, which joins "sign " and shown, the character itself. This works for a visible sign, because the screen reader probably knows a word for it. It fails for a character that shows nothing.

The tab is the plainest example. It has no row, so nameOf(U'\t') returns "sign " with a tab at the end, and a line feed gives "sign " with a line feed at the end. Both sound like the bare word "sign". The window code puts the result of nameOf into an accessible name together with the position, so a listener learns that something stands there but not what it is. For a secret that has to be typed elsewhere, that is the one piece of information that matters.

Combining marks fail in a slightly different way. For U+0301, the combining acute accent, the present result is "sign " followed by the accent, and the accent then attaches to the blank that ends "sign ". The text no longer holds a separate character that a screen reader could name. Such marks are not exotic: a letter with an accent can be stored as a base letter plus a mark, so a secret that contains one can deliver the mark as a character of its own.

I want two layers, because the table alone cannot solve this. Unicode has many control, format and combining characters, and a row for each would bury the ordinary signs. The characters that are likely to be pasted along with a secret deserve a real name, though, since "zero-width blank" says more than a number. So the common ones get rows, and the last return of nameOf covers the remaining ones by rule. The rows use the word "blank" rather than "space", because that is what the table already calls U+0020.

The rule needs a test for whether a character can be handed over as it is. QChar::category answers that for a whole code point, and I list the categories that cannot: the three kinds of mark, the three kinds of separator, control, format, surrogate and private use. QChar::isPrint looks like a shortcut, but it accepts blanks and combining marks, so it would need two further checks. It also rejects unassigned characters, which I do not want. A character that is unassigned in Qt's Unicode tables may simply be newer than those tables, and the screen reader may already know it. Those characters keep "sign" with the character itself, as today.

Private use characters are a judgement call, because a font may draw something for them. No meaning is agreed for them, however, so a screen reader has no dependable word, and the code point at least identifies the character. A lone surrogate is not a character at all, and passing it on as text would give a malformed string. Both therefore get the code point.

For the fallback text I keep the leading "sign " and replace only what follows it. The bell character U+0007 gives "sign " plus an inaudible control character today, and it will give "sign U+0007". The code point is written in upper-case hexadecimal and padded to at least four digits, which is the usual Unicode notation. A mark beyond the Basic Multilingual Plane, such as U+1D165, simply comes out with five digits, because the padding never shortens a number. With the new rows, the tab becomes "tab" and U+0301 becomes "combining acute accent", and neither reaches the fallback.

Two comments would become false and have to follow. The one above the table says what the blank would sound like without its row, and under the new rule that would be "sign U+0020". The one before the last return says that signs end there with the character itself, which will hold only for those that have a shape. The visible signs in the table keep their names, and a visible sign without a row, such as the degree sign, still gives "sign °".

The signatures of nameOf and classOf stay as they are, so the window code needs no change. What it will notice is the new text for the affected characters, which is the purpose. A test already compares nameOf with expected names. I still have to check that none of its rows expects the raw character after "sign " for something invisible, which is probably not the case.

A test should pin down one character from each path. The tab and U+200B should give "tab" and "zero-width blank", and U+0301 should give "combining acute accent". U+0007 should give "sign U+0007", which also fixes the padding, and U+1D165 should give "sign U+1D165", which covers longer code points. U+E000 should give "sign U+E000" for private use. The degree sign should still give "sign °", so that the rule cannot quietly spread to visible signs.

@@ -17,9 +17,16 @@
 };
 
 // Searched before the character classes, so these names win: the blank, for one, would else be
-// spoken as "sign" followed by a space, and the euro, pound and section signs get names of their
-// own.
-constexpr std::array signs{Sign{U' ', u"blank"},
+// spoken as "sign U+0020", and the euro, pound and section signs get names of their own. Common
+// characters without a shape of their own have a row too, next to the sign they resemble or at
+// the end.
+constexpr std::array signs{Sign{U'\t', u"tab"},
+                           Sign{U'\n', u"line feed"},
+                           Sign{U'\r', u"carriage return"},
+                           Sign{U' ', u"blank"},
+                           Sign{U'\u00a0', u"no-break blank"},
+                           Sign{U'\u202f', u"narrow no-break blank"},
+                           Sign{U'\u3000', u"ideographic blank"},
                            Sign{U'!', u"exclamation mark"},
                            Sign{U'"', u"quotation mark"},
                            Sign{U'#', u"number sign"},
@@ -33,6 +40,7 @@
                            Sign{U'+', u"plus sign"},
                            Sign{U',', u"comma"},
                            Sign{U'-', u"hyphen"},
+                           Sign{U'\u00ad', u"soft hyphen"},
                            Sign{U'.', u"full stop"},
                            Sign{U'/', u"slash"},
                            Sign{U':', u"colon"},
@@ -48,13 +56,53 @@
                            Sign{U'^', u"caret"},
                            Sign{U'_', u"underscore"},
                            Sign{U'`', u"grave accent"},
+                           Sign{U'\u0300', u"combining grave accent"},
+                           Sign{U'\u0301', u"combining acute accent"},
+                           Sign{U'\u0302', u"combining circumflex accent"},
+                           Sign{U'\u0303', u"combining tilde"},
+                           Sign{U'\u0308', u"combining diaeresis"},
                            Sign{U'{', u"left brace"},
                            Sign{U'|', u"vertical bar"},
                            Sign{U'}', u"right brace"},
                            Sign{U'~', u"tilde"},
                            Sign{U'\u20ac', u"euro sign"},
                            Sign{U'\u00a3', u"pound sign"},
-                           Sign{U'\u00a7', u"section sign"}};
+                           Sign{U'\u00a7', u"section sign"},
+                           Sign{U'\u200b', u"zero-width blank"},
+                           Sign{U'\u200c', u"zero-width non-joiner"},
+                           Sign{U'\u200d', u"zero-width joiner"},
+                           Sign{U'\u200e', u"left-to-right mark"},
+                           Sign{U'\u200f', u"right-to-left mark"},
+                           Sign{U'\ufeff', u"byte order mark"}};
+
+// Whether a screen reader can be handed the character itself. Blanks, control and format
+// characters show nothing, a combining mark would join the blank before it, and lone surrogates
+// and private use characters have no agreed meaning. An unassigned character passes, since it may
+// just be newer than Qt's Unicode tables.
+bool hasShape(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code point in the usual notation, with at least four hexadecimal digits: "U+0007".
+QString codePointOf(char32_t character)
+{
+    return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
 
 } // namespace
 
@@ -87,8 +135,8 @@
         break;
     }
     // Signs not in the table, and the Class::Sign case of the switch, end here as "sign" with the
-    // character itself.
-    return u"sign "_s + shown;
+    // character itself, or with its code point if the character has no shape of its own.
+    return u"sign "_s + (hasShape(character) ? shown : codePointOf(character));
 }
 
 } // namespace SpokenSecret
